The picture file builder for the tests spells out the same byte layouts several times. The id and length header of a chunk is assembled by hand again for the FORM and CAT wrappers, with the lengths summed separately. Writing numbers high byte first exists in one version per width, and byte vectors are turned into strings in more than one place. A fixture builder should be easy to check by eye, because decoder tests rely on its output. Please remove this duplication. The bytes produced must stay identical, and the functions that tests call must keep their signatures.

The central piece of this builder is PicChunk: it takes an id, forces it to four characters, writes the length of the data high byte first and then appends the data. That is the whole chunk format. PicContainer produces the same format twice more without using it. It starts a string with "FORM", calls Put32 with a sum, appends "IMAG", and then does the same again for "CAT ".

The weak point in PicContainer is the arithmetic. The FORM length is 4 + chunks.size(), and the CAT length is 4 + form.size() + chunks.size(). The second sum is right only because form holds just its 12 header bytes at that moment and the chunks are still outside it. A comment has to explain this. If somebody appended the chunks to form earlier, the CAT length would count them twice.

Both wrappers are really chunks whose data begins with "IMAG". So I can build the form as PicChunk("FORM", "IMAG" + chunks), and the outer container as PicChunk("CAT ", "IMAG" + form). PicChunk then takes each length from the size of the data it actually writes, and the separate sums disappear. Both ids are exactly four characters long, with "CAT " including its trailing space, so the cutting and padding in PicChunk leaves them as they are.

Take 100 bytes of chunks with cat set. Today the FORM length is 4 + 100 = 104, the CAT length is 4 + 12 + 100 = 116, and the whole result is 124 bytes. With nested PicChunk calls, the FORM data is "IMAG" plus 100 bytes, so its length is again 104 and the complete form is 112 bytes. The CAT data is "IMAG" plus those 112 bytes, which gives 116, and the 8 header bytes bring the total to 124. With cat false, the result is the 112-byte form in both versions. The comments with these numbers need rewording, because form now includes the chunks.

The second repetition is in Put32 and Put16. They do the same job and differ only in how many bytes they emit, with each shift written out. One function with a byte count and a loop over the shift covers both: four bytes give shifts of 24, 16, 8 and 0, and two bytes give 8 and 0. I considered leaving Put32 and Put16 as thin wrappers around it, but once PicContainer stops writing lengths, each of them would have a single call site, so the wrappers would add names without saving anything.

PicIhdr is the other place where the repetition hides the layout. It has five Put16 calls, four of them with the same cast, followed by four single-byte appends. A loop over the five values puts the field order on one line: width, width, height, coding, and the depth, which is 4 for PIC_CLUT4 and 8 otherwise. The width appears twice on purpose, since the line size and the width carry the same value, and I want a comment there so that nobody removes the second one as a mistake.

The third repetition is turning a std::vector<uint8_t> into a std::string. PicPlte does it with append and PicFileBytes does it with the iterator constructor. A small static helper serves both, and it also serves the end of PicIhdr, where a zero byte, ystrt, ustrt and vstrt can be passed as a braced list. An empty vector gives an empty string, so an empty palette passed to PicPlte still yields just the four zero bytes, and empty pixel data still yields an IDAT chunk of length 0.

For the header, PicIhdr(384, 280, PIC_CLUT8) with the default start values is a good check. Now it gives 01 80 01 80 01 18 00 04 00 08 for the five numbers and 00 10 80 80 for the rest, 14 bytes in all. The loop writes the same five numbers in the same order, and the braced list supplies the same last four bytes. Values that do not fit in 16 bits also behave as before: a width of -1 is still cast to unsigned, and its low two bytes are still FF FF.

I do not want to go further and describe the header as a packed struct copied into the string. That would bring in the byte order of the machine, which the shifts avoid, and it would make odd header values no easier to write. Tests depend on that freedom; one of them, for example, wraps an IDAT placed ahead of the IHDR in a container. Nothing here should start validating its input, so the builder has to stay as permissive as it is.

The cost is some extra copying, because the chunks are copied into a temporary behind "IMAG" and, for a CAT, the finished form is copied once more. For fixtures of picture size this does not matter. The conversion of the length to uint32_t stays the same, and it now happens in PicChunk alone. Both helpers can be static, so no declaration in the header has to change.

The existing tests already exercise this code by decoding what PicFileBytes and PicContainer return, so a wrong length or field order would probably show up there. If a direct test were wanted, it should pin the exact bytes: the two lengths 104 and 116 for 100 bytes of chunks, and the 14 header bytes above. Those values catch the likely slips in this refactor, namely a shift that starts one byte off, a lost second width, or a CAT length that leaves out the nested form's header.

@@ -9,59 +9,45 @@
 // FORM and, if asked, an outer CAT. Numbers go in high byte first whatever the machine's own
 // order. The data is not compared with the width and height, so a PicSpec can also describe a file
 // whose parts disagree.
-static void Put32(std::string& s, uint32_t v) {
-    s += static_cast<char>((v >> 24) & 0xFF);
-    s += static_cast<char>((v >> 16) & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-    s += static_cast<char>(v & 0xFF);
+// Appends the low `bytes` bytes of v, the highest of them first.
+static void PutBig(std::string& s, uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-static void Put16(std::string& s, unsigned v) {
-    s += static_cast<char>((v >> 8) & 0xFF);
-    s += static_cast<char>(v & 0xFF);
+static std::string BytesToString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string PicChunk(const std::string& id, const std::string& data) {
     // A long id is cut to four characters and a short one is filled with spaces.
     std::string s = id.substr(0, 4);
     s.resize(4, ' ');
-    Put32(s, static_cast<uint32_t>(data.size()));
+    PutBig(s, static_cast<uint32_t>(data.size()), 4);
     return s + data;
 }
 
 std::string PicIhdr(int width, int height, int coding, uint8_t ystrt, uint8_t ustrt,
                     uint8_t vstrt) {
     std::string s;
-    Put16(s, static_cast<unsigned>(width));
-    Put16(s, static_cast<unsigned>(width));
-    Put16(s, static_cast<unsigned>(height));
-    Put16(s, static_cast<unsigned>(coding));
-    Put16(s, coding == PIC_CLUT4 ? 4u : 8u);
-    s += '\0';
-    s += static_cast<char>(ystrt);
-    s += static_cast<char>(ustrt);
-    s += static_cast<char>(vstrt);
-    return s;
+    // The width goes in twice: the line size and the width carry the same value.
+    for (int v : {width, width, height, coding, coding == PIC_CLUT4 ? 4 : 8})
+        PutBig(s, static_cast<uint32_t>(v), 2);
+    return s + BytesToString({0, ystrt, ustrt, vstrt});
 }
 
 std::string PicPlte(const std::vector<uint8_t>& rgb) {
     // Four zero bytes precede the colours, so a palette of one colour takes 7 bytes.
-    std::string s(4, '\0');
-    s.append(rgb.begin(), rgb.end());
-    return s;
+    return std::string(4, '\0') + BytesToString(rgb);
 }
 
 std::string PicContainer(const std::string& chunks, bool cat) {
-    std::string form = "FORM";
-    // The length counts "IMAG" but not the id and the length itself: 100 bytes of chunks give 104.
-    Put32(form, static_cast<uint32_t>(4 + chunks.size()));
-    form += "IMAG";
-    if (!cat) return form + chunks;
-    std::string s = "CAT ";
-    // form is 12 bytes here, so 100 bytes of chunks give 4 + 12 + 100 = 116.
-    Put32(s, static_cast<uint32_t>(4 + form.size() + chunks.size()));
-    s += "IMAG";
-    return s + form + chunks;
+    // Both wrappers are chunks whose data starts with "IMAG". The length counts "IMAG" but not the
+    // id and the length itself: 100 bytes of chunks give 104.
+    std::string form = PicChunk("FORM", "IMAG" + chunks);
+    if (!cat) return form;
+    // With 100 bytes of chunks form is 112 bytes, so the outer length is 4 + 112 = 116.
+    return PicChunk("CAT ", "IMAG" + form);
 }
 
 std::string PicFileBytes(const PicSpec& spec) {
@@ -69,7 +55,7 @@
     if (!spec.palette.empty()) chunks += PicChunk("PLTE", PicPlte(spec.palette));
     chunks += PicChunk(
         "IHDR", PicIhdr(spec.width, spec.height, spec.coding, spec.ystrt, spec.ustrt, spec.vstrt));
-    chunks += PicChunk("IDAT", std::string(spec.data.begin(), spec.data.end()));
+    chunks += PicChunk("IDAT", BytesToString(spec.data));
     return PicContainer(chunks, spec.cat);
 }
 
